The text builders of the installer come in two forms: `FormatLocalized` and `FormatText` take their arguments directly, while `FormatLocalizedV` and `FormatTextV` take a `va_list`. The tests here only call the direct forms, so a fault in how a `va_list` is read could go unnoticed. We want the `va_list` forms held to the same expectations: translation, the missing form of an unresolved name, untranslated text, the cut at 1023 bytes, and the fallback when a translation asks for arguments it was not passed, including translations loaded from a localization file.

The header declares four text builders, and two of them, `FormatLocalizedV` and `FormatTextV`, take a `va_list`. The checks I am extending call only `FormatLocalized` and `FormatText`. The direct forms probably hand their arguments to the list forms, so much of the code is likely exercised indirectly. That is an inference about the implementation, though, and no check here states it. If the two forms ever stop sharing code, these tests keep passing whatever the list forms return.

The list forms deserve their own checks because a `va_list` is easy to misuse. Once a function has read from one, the caller's copy may be left in an indeterminate state, and reading the same list a second time needs `va_copy`. `FormatLocalizedV` has a natural temptation to do that: it judges a translation against the template and may format the untranslated text instead. The header promises that the arguments passed are the ones read, and it makes that promise for both localized forms.

A test cannot portably build a `va_list` by itself; it needs a function with variable arguments. I therefore add two small helpers in an anonymous namespace, `LocalizedThroughList` and `TextThroughList`. Each one calls `va_start`, passes the list to its builder, calls `va_end` and returns the text. This is also how a real caller with variable arguments would use these builders. Both helpers carry the same `gnu_printf` format attribute that the header puts on the direct forms, so the compiler can still compare the literals in the tests with their arguments. `InstallResult.h` already includes `<cstdarg>`, so no further include is needed.

I considered comparing each list form with its direct form and nothing else. That would be shorter, but if both forms were wrong in the same way the check would still pass. Most of the new checks therefore name the expected text literally. The exception is the localized cut, which compares with `text`, and the check just above has already pinned `text` to 1023 letters. I also keep the new checks inside the existing tests instead of starting a parallel set, because there they use the same tables and the same loaded file as the direct forms.

Two inputs show the difference. For `"{Error%dGettingSizeOf%s}"` with 5 and `"C:\\x"`, the present check pins `<Error5GettingSizeOfC:\x>` for `FormatLocalized` only; a `FormatLocalizedV` that swapped or lost an argument would pass unnoticed. With the new line the same text is required through the list. For `"{File%sNotFound}"` with `"a"`, `TextThroughList` must give `{FileaNotFound}`, braces included, because the text form does not translate.

The cut gets a slightly stronger check for the text form. The present line asks only that `FormatText("ab%s", ...)` has 1023 bytes, given 3000 letters. Through the list I compare the whole text: the two letters `ab` followed by 1021 times `x`, which adds up to the same 1023 bytes. A result of the right length but with the wrong bytes kept would fail there. The existing size check stays as it is.

The fallback matters most. In the loop over `cases`, every translation now goes through both forms with `"a.txt"` and 42 and must give the same `c.expected`. `SCOPED_TRACE` already names the translation when either line fails. In the test that reads a localization file, I repeat the four templates through the list. The number 12345678 is the telling one: a translation of `{Count%d}` that read it as a text pointer would probably crash, and the required answer is `<Count12345678>`. These lines come before `InstallerLocalization.Clear()`, so the loaded translations are still in place.

Nothing outside the tests has to change, because the new checks expect only what the header already promises for these builders. Every existing check also stays as it is. I leave out the case where a caller reads some arguments of its own before passing the list on, because both helpers pass a list that is still unread.

@@ -11,6 +11,30 @@
 
 using namespace Vardmoor;
 using InstallerTest::ScopedTable;
+
+namespace {
+
+// The va_list builders, called as a function with variable arguments calls
+// them; the attribute keeps the compiler's check of the templates.
+__attribute__((format(gnu_printf, 1, 2))) std::string LocalizedThroughList(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::string text = FormatLocalizedV(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+__attribute__((format(gnu_printf, 1, 2))) std::string TextThroughList(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::string text = FormatTextV(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+}  // namespace
 
 TEST(InstallResult, MergeKeepsTheWorstAndTheLaterOfEquals)
 {
@@ -48,6 +72,11 @@
     EXPECT_EQ(FormatLocalized("{Error%dGettingSizeOf%s}", 5, "C:\\x"), "<Error5GettingSizeOfC:\\x>");
     // FormatText translates nothing.
     EXPECT_EQ(FormatText("{File%sNotFound}", "a"), "{FileaNotFound}");
+    // The same arguments in a va_list give the same texts.
+    EXPECT_EQ(LocalizedThroughList("{File%sNotFound} {ContactTechSupport} (X::Y)", "a{b}.txt"),
+              "The file a{b}.txt was not found. Please contact support. (X::Y)");
+    EXPECT_EQ(LocalizedThroughList("{Error%dGettingSizeOf%s}", 5, "C:\\x"), "<Error5GettingSizeOfC:\\x>");
+    EXPECT_EQ(TextThroughList("{File%sNotFound}", "a"), "{FileaNotFound}");
 }
 
 TEST(FormatLocalized, CutsAt1023Bytes)
@@ -56,6 +85,9 @@
     std::string text = FormatLocalized("%s", longText.c_str());
     EXPECT_EQ(text, std::string(1023, 'x'));
     EXPECT_EQ(FormatText("ab%s", longText.c_str()).size(), 1023u);
+    EXPECT_EQ(LocalizedThroughList("%s", longText.c_str()), text);
+    // What was written before the long argument counts towards the bound.
+    EXPECT_EQ(TextThroughList("ab%s", longText.c_str()), "ab" + std::string(1021, 'x'));
 }
 
 // A translation is outside input: it may only read what the template passes.
@@ -83,6 +115,7 @@
         SCOPED_TRACE(c.translation);
         ScopedTable table(InstallerLocalization, {{"Copied%s%d", c.translation}});
         EXPECT_EQ(FormatLocalized("{Copied%s%d}", "a.txt", 42), c.expected);
+        EXPECT_EQ(LocalizedThroughList("{Copied%s%d}", "a.txt", 42), c.expected);
     }
 }
 
@@ -104,5 +137,10 @@
     EXPECT_EQ(FormatLocalized("{Count%d}", 12345678), "<Count12345678>");
     EXPECT_EQ(FormatLocalized("{Third%s%d}", "a", 2), "<Thirda2>");
     EXPECT_EQ(FormatLocalized("{Fine%s%d}", "a", 2), "a: 2");
+    // And when the arguments come in a va_list.
+    EXPECT_EQ(LocalizedThroughList("{Stray%s}", "x"), "<Strayx>");
+    EXPECT_EQ(LocalizedThroughList("{Count%d}", 12345678), "<Count12345678>");
+    EXPECT_EQ(LocalizedThroughList("{Third%s%d}", "a", 2), "<Thirda2>");
+    EXPECT_EQ(LocalizedThroughList("{Fine%s%d}", "a", 2), "a: 2");
     InstallerLocalization.Clear();
 }
